The file operation tests judge what is on the host mostly through the device's own search. By contract, that search hides the temporary files of writes and copies, so the check labelled "no temporary file left" cannot fail for that reason. Refused writes, copies and opens are also checked mainly by their return value. The tests should look at the host folder itself after writes, copies, renames and refusals. They should also cover folders as targets, folders being moved, repeated writes and files opened for both reading and writing. Existing checks must stay, and the program must not change.

The starting point is the check in the write test that compares Names(u"\\*.*") with a list holding only "Notes.TXT" and carries the remark "no temporary file left". The comment above it says that a leftover under another name would show up there. Names goes through FindFiles, and the contract of FindFiles in Files.h says that temporary files of writes and copies are not listed. The one kind of leftover the check is meant to catch is therefore the kind it cannot see.

A concrete case shows the difference. Suppose WriteWholeFile(u"\\notes.txt", "new content") succeeds but leaves its temporary file in the root. The host folder then holds two files, while the search returns one name, "Notes.TXT", and the present check passes. A listing taken from the host returns two names, so comparing it with the single expected name fails, as it should.

The same blind spot appears in a milder form where a call is refused. The ambiguity test expects false from WriteWholeFile for "read.txt" and then confirms the bytes of "Read.txt" and "READ.TXT". Its comment says that a third file must not be created, yet nothing looks for a third file. In the same way, the device file test says that opening for reading does not create the file, but it only checks that Open returns false. The next call opens the same path for writing, which creates the file anyway and hides any earlier mistake.

I want one way to see the host's truth, and the fixture is the right place for it because Names already lives there. HostTree walks a folder with fs::recursive_directory_iterator, makes each path relative to that folder, marks folders with a trailing slash and sorts the result by bytes. The slash matters because a file and a folder of the same name would otherwise look alike. With no argument it lists the whole device root, and with one it lists a folder given in its spelling on disk.

I considered replacing Names outright, or making the search return the hidden files. Neither is right. The Names checks still say something useful about what a caller of FindFiles sees, and hiding unfinished files is a deliberate promise of the program. So the search check in the write test stays next to the new host check, and only its misleading comments change.

I also considered probing for particular names with fs::exists. That works when the unwanted name is known, as with "notes.txt", but a temporary name is chosen inside the program and a test should not guess it. Comparing the complete listing catches any unexpected name, and it also catches a file that has disappeared.

For ambiguous names, the listing of "dir" must still be exactly "READ.TXT" and "Read.txt" after all refusals. I extend the refusals to the other calls that could produce a third name: a copy onto "read.txt", a ReplaceFile from it, a CreateDirectory with that name and a device file opened for writing. Device.h says that resolution fails when two names fold alike and neither matches exactly, so false is the documented answer for each of them.

Repeated writes deserve a case of their own, because a single replacement says little about shrinking content or drifting spelling. The sequence starts with "first", goes to 100000 bytes, back to "short", then to empty content, and ends with three bytes that include a zero. Each step uses some spelling of the same path, and after each one the folder must hold exactly "Page.prn". The content comparison uses EXPECT_TRUE with == so that a failure does not print the long string.

A folder in the place of the target is the most interesting refusal. Its parent exists, so a write or copy can probably get as far as a finished temporary file before the rename fails, and that is where cleanup is easiest to forget. I try a folder with content and an empty one, through both forms of CopyFile as well as WriteWholeFile, MoveFile, ReplaceFile and a device file opened for writing. The host does not rename a file over a folder even when the folder is empty, so false is expected each time, and the listing must equal the one taken beforehand.

Files.h also promises that MoveFile renames folders, while the rename cases around the places I touch deal with files. Here an empty target folder is the trap: the host's own rename would happily put one folder over another empty one, whereas the contract says that MoveFile fails when the target exists. I therefore move "Box" onto "SPARE", expect false, and then do a valid move into "Store" and check the whole subtree. Changing only the case of the folder's name must succeed, as it does for a file, because the target is the same entry and not another one.

CDeviceFile has a third mode, ReadWrite, beside Read and Write. In the header, the remark about creating or truncating belongs to Write alone, so an existing file should keep its bytes under ReadWrite. With "0123456789" on disk, seeking to 3 and writing "ab" leaves "012ab56789", and the following read starts at position 5 and returns the five bytes "56789". Writing "!" at the end then makes the length 11. I leave out whether this mode creates a missing file, because the header does not settle that.

The listing also strengthens the case with a host name that is not UTF-8. At present the search must return only "good.txt", which would also hold if the badly encoded file had never been created. Requiring both names from the host shows that the search really passed over an existing file. The path is taken as its native bytes, so the 0xE4 byte reaches the comparison unchanged.

Two details of the new checks need care. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists stand in an extra pair of parentheses, while the single-element ones can keep the form already in use. The expected order is by bytes, which puts capitals before small letters, so "Notes.TXT" comes before "binary" and a folder comes before its content.

All of this depends on behaviour the headers already promise, including the statement that unlisted temporary files belong to writes and copies still in progress. Once a call has returned, none should remain, whether it succeeded or not. If one of the new checks ever fails, the listing printed by the test names the stray file directly, which is much more useful than a bare true or false.

@@ -31,6 +31,24 @@
             names.push_back(ToUtf8(e.name));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file and folder that the host really holds below a folder of the device, or below the
+    // root, as paths relative to it. A folder ends in '/'. FindFiles hides the temporary files of
+    // writes and copies, so one that was left behind shows up here and not in Names. The folder is
+    // given in its spelling on disk. Sorted by bytes, like Names.
+    std::vector<std::string> HostTree(const std::string &folder = "")
+    {
+        const fs::path base = folder.empty() ? device.Root() : device.Root() / folder;
+        std::vector<std::string> paths;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(base)) {
+            std::string path = e.path().lexically_relative(base).generic_string();
+            if (e.is_directory())
+                path += '/';
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -117,6 +135,14 @@
     EXPECT_FALSE(MoveFile(u"\\dir\\read.txt", u"\\dir\\moved.txt"));
     // Writing must not settle the question by creating a third file "read.txt".
     EXPECT_FALSE(WriteWholeFile(u"\\dir\\read.txt", "new"));
+    // The same holds for the other calls that could make a new name.
+    EXPECT_FALSE(CopyFile(u"\\dir\\Read.txt", u"\\dir\\read.txt", false));
+    EXPECT_FALSE(ReplaceFile(u"\\dir\\read.txt", u"\\dir\\moved.txt"));
+    EXPECT_FALSE(CreateDirectory(u"\\dir\\read.txt"));
+    CDeviceFile file;
+    EXPECT_FALSE(file.Open(u"\\dir\\read.txt", CDeviceFile::Mode::Write));
+    // No third name of any kind: no "read.txt", no copy and no temporary file.
+    EXPECT_EQ(HostTree("dir"), (std::vector<std::string> { "READ.TXT", "Read.txt" }));
     EXPECT_EQ(device.ReadHostFile("dir/Read.txt"), "mixed");
     EXPECT_EQ(device.ReadHostFile("dir/READ.TXT"), "upper");
 }
@@ -162,8 +188,10 @@
     struct stat st;
     ASSERT_EQ(stat(device.Host("Notes.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The pattern lists the whole root, so a leftover under another name would show up here.
-    EXPECT_EQ(Names(u"\\*.*"), std::vector<std::string> { "Notes.TXT" }); // no temporary file left
+    // A search finds the one file. It would hide a temporary file, though, so only the host folder
+    // itself can show that none is left.
+    EXPECT_EQ(Names(u"\\*.*"), std::vector<std::string> { "Notes.TXT" });
+    EXPECT_EQ(HostTree(), std::vector<std::string> { "Notes.TXT" });
     ASSERT_TRUE(WriteWholeFile(u"\\empty.bin", ""));
     // Starts non-empty, so reading an empty file has to clear the string.
     std::string bytes = "x";
@@ -174,6 +202,32 @@
     ASSERT_TRUE(WriteWholeFile(u"\\binary", binary));
     ASSERT_TRUE(ReadWholeFile(u"\\BINARY", bytes));
     EXPECT_EQ(bytes, binary);
+    // Writes that create a file leave no temporary file either.
+    EXPECT_EQ(HostTree(), (std::vector<std::string> { "Notes.TXT", "binary", "empty.bin" }));
+}
+
+TEST_F(FilesTest, RepeatedWritesKeepOneFile)
+{
+    fs::create_directories(device.Root() / "spool");
+    // The first write creates the file and settles its spelling; the others replace it. The
+    // contents grow and shrink, so bytes of a longer one would show after a shorter one.
+    const struct
+    {
+        WString path;
+        std::string content;
+    } writes[] = {
+        { u"\\spool\\Page.prn", "first" },
+        { u"\\SPOOL\\PAGE.PRN", std::string(100000, 'a') },
+        { u"\\spool\\page.prn", "short" },
+        { u"\\Spool\\pAGE.Prn", "" },
+        { u"\\spool\\Page.prn", std::string("x\0y", 3) },
+    };
+    for (const auto &w : writes) {
+        ASSERT_TRUE(WriteWholeFile(w.path, w.content)) << ToUtf8(w.path);
+        // Not EXPECT_EQ, which would print the long content on a failure.
+        EXPECT_TRUE(device.ReadHostFile("spool/Page.prn") == w.content) << ToUtf8(w.path);
+        EXPECT_EQ(HostTree("spool"), std::vector<std::string> { "Page.prn" }) << ToUtf8(w.path);
+    }
 }
 
 TEST_F(FilesTest, CopyResolvesCaseAndRefusesItself)
@@ -204,6 +258,32 @@
     EXPECT_FALSE(CopyFile(u"\\src\\none.vdf", u"\\GER_W\\x.vdf", false));
     EXPECT_FALSE(CopyFile(u"\\src\\Voice.vdf", u"\\nofolder\\x.vdf", false));
     EXPECT_FALSE(CopyFile(u"\\src", u"\\GER_W\\folder", false)); // folders are not copied
+    // Neither the copies made nor the refused ones left anything else behind.
+    EXPECT_EQ(HostTree(),
+        (std::vector<std::string> { "GER_W/", "GER_W/voice.vdf", "src/", "src/Voice.vdf" }));
+}
+
+TEST_F(FilesTest, FilesDoNotReplaceFolders)
+{
+    device.WriteHostFile("src/page.txt", "page");
+    // A folder with content and an empty one, which has nothing in it that could stop a removal.
+    device.WriteHostFile("out/Full/kept.txt", "kept");
+    fs::create_directories(device.Root() / "out/Empty");
+    const std::vector<std::string> before = HostTree();
+    for (const WString &target : { WString(u"\\out\\FULL"), WString(u"\\out\\empty") }) {
+        // The folder above the target exists, so a write or copy may get as far as its temporary
+        // file before it fails. That file has to go again.
+        EXPECT_FALSE(WriteWholeFile(target, "x")) << ToUtf8(target);
+        EXPECT_FALSE(CopyFile(u"\\src\\page.txt", target, true)) << ToUtf8(target);
+        EXPECT_FALSE(CopyFile(u"\\src\\page.txt", target, false)) << ToUtf8(target);
+        EXPECT_FALSE(MoveFile(u"\\src\\page.txt", target)) << ToUtf8(target);
+        EXPECT_FALSE(ReplaceFile(u"\\src\\page.txt", target)) << ToUtf8(target);
+        CDeviceFile file;
+        EXPECT_FALSE(file.Open(target, CDeviceFile::Mode::Write)) << ToUtf8(target);
+        EXPECT_EQ(HostTree(), before) << ToUtf8(target);
+    }
+    EXPECT_EQ(device.ReadHostFile("src/page.txt"), "page");
+    EXPECT_EQ(device.ReadHostFile("out/Full/kept.txt"), "kept");
 }
 
 TEST_F(FilesTest, RenameAndDelete)
@@ -222,6 +302,9 @@
     // disk, "REPORT.TXT".
     ASSERT_TRUE(ReplaceFile(u"\\KVPollingIn\\other.txt", u"\\KVPollingOut\\report.txt"));
     EXPECT_EQ(device.ReadHostFile("KVPollingOut/REPORT.TXT"), "other");
+    // The source is gone, and the target has no second spelling beside it.
+    EXPECT_EQ(HostTree(),
+        (std::vector<std::string> { "KVPollingIn/", "KVPollingOut/", "KVPollingOut/REPORT.TXT" }));
     // Renaming to another case of the same name changes the case.
     ASSERT_TRUE(MoveFile(u"\\KVPollingOut\\REPORT.TXT", u"\\KVPollingOut\\Report.txt"));
     EXPECT_EQ(Names(u"\\KVPollingOut\\*"), std::vector<std::string> { "Report.txt" });
@@ -229,6 +312,31 @@
     EXPECT_FALSE(FileExists(u"\\KVPollingOut\\Report.txt"));
     EXPECT_FALSE(DeleteFile(u"\\KVPollingOut\\Report.txt"));
     EXPECT_FALSE(DeleteFile(u"\\KVPollingOut")); // a folder is not a file
+    EXPECT_EQ(HostTree(), (std::vector<std::string> { "KVPollingIn/", "KVPollingOut/" }));
+}
+
+TEST_F(FilesTest, FoldersMoveWithTheirContent)
+{
+    device.WriteHostFile("Box/a.txt", "a");
+    device.WriteHostFile("Box/Sub/b.txt", "b");
+    fs::create_directories(device.Root() / "Store");
+    fs::create_directories(device.Root() / "Spare");
+    const std::vector<std::string> before = HostTree();
+    // An empty folder counts as an existing target too, although a plain rename on the host would
+    // put the moved folder in its place.
+    EXPECT_FALSE(MoveFile(u"\\box", u"\\SPARE"));
+    EXPECT_FALSE(MoveFile(u"\\box", u"\\missing\\box"));
+    EXPECT_FALSE(MoveFile(u"\\nobox", u"\\store\\box"));
+    EXPECT_EQ(HostTree(), before);
+    ASSERT_TRUE(MoveFile(u"\\BOX", u"\\store\\Crate"));
+    EXPECT_EQ(HostTree(),
+        (std::vector<std::string> { "Spare/", "Store/", "Store/Crate/", "Store/Crate/Sub/",
+            "Store/Crate/Sub/b.txt", "Store/Crate/a.txt" }));
+    EXPECT_EQ(device.ReadHostFile("Store/Crate/Sub/b.txt"), "b");
+    // Its own name in another case is not another target.
+    ASSERT_TRUE(MoveFile(u"\\store\\Crate", u"\\store\\CRATE"));
+    EXPECT_EQ(HostTree("Store"),
+        (std::vector<std::string> { "CRATE/", "CRATE/Sub/", "CRATE/Sub/b.txt", "CRATE/a.txt" }));
 }
 
 TEST_F(FilesTest, Folders)
@@ -297,6 +405,8 @@
     device.WriteHostFile("dir/bad\xE4.txt", ""); // a Latin-1 name from another tool
     // One such name is left out and does not make the whole listing fail.
     EXPECT_EQ(Names(u"\\dir\\*.txt"), std::vector<std::string> { "good.txt" });
+    // The host does hold both files, so the search really passed over one.
+    EXPECT_EQ(HostTree("dir"), (std::vector<std::string> { "bad\xE4.txt", "good.txt" }));
     EXPECT_TRUE(FileExists(u"\\dir\\GOOD.TXT"));
 }
 
@@ -306,6 +416,7 @@
     CDeviceFile file;
     // Opening for reading does not create the file, though its folder exists.
     EXPECT_FALSE(file.Open(u"\\data\\jobs.tdf", CDeviceFile::Mode::Read));
+    EXPECT_EQ(HostTree(), std::vector<std::string> { "Data/" });
     ASSERT_TRUE(file.Open(u"\\data\\jobs.tdf", CDeviceFile::Mode::Write));
     ASSERT_TRUE(file.Write("0123456789", 10));
     file.Close();
@@ -333,4 +444,27 @@
     file.Close();
     EXPECT_EQ(device.ReadHostFile("Data/jobs.tdf"), "ab");
     EXPECT_FALSE(file.Open(u"\\Data", CDeviceFile::Mode::Read)); // a folder
-}
+    // Three spellings were opened, and the host still has one file.
+    EXPECT_EQ(HostTree(), (std::vector<std::string> { "Data/", "Data/jobs.tdf" }));
+}
+
+TEST_F(FilesTest, DeviceFileReadWriteChangesTheFileInPlace)
+{
+    device.WriteHostFile("Data/Jobs.tdf", "0123456789");
+    CDeviceFile file;
+    ASSERT_TRUE(file.Open(u"\\data\\JOBS.TDF", CDeviceFile::Mode::ReadWrite));
+    // Unlike Mode::Write, this mode keeps what the file holds.
+    EXPECT_EQ(file.Length(), 10);
+    ASSERT_TRUE(file.Seek(3));
+    ASSERT_TRUE(file.Write("ab", 2));
+    // Reading and writing share one position, so the read goes on behind the two new bytes.
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "56789");
+    // The position is now the end of the file, and writing there makes it longer.
+    ASSERT_TRUE(file.Write("!", 1));
+    EXPECT_EQ(file.Length(), 11);
+    file.Close();
+    EXPECT_EQ(device.ReadHostFile("Data/Jobs.tdf"), "012ab56789!");
+    EXPECT_EQ(HostTree("Data"), std::vector<std::string> { "Jobs.tdf" });
+}
